fitPolicy learns a separate weight for every offset from each of the two latest stones, although mirrored or turned offsets mean the same thing on a square board. A cell diagonally up-left of the latest stone can end up ranked differently from one down-right, purely because of which games were sampled. The move-order fit should give offsets that are rotations or reflections of one another the same recent-stone weight, separately for each of the two stones. Uneven recent-stone weights in the model passed in should be averaged the same way first. The value fit must not change.

The policy fit has two tables indexed by offset, one for the latest stone and one for the stone before it. In fitPolicy, forRecent hands back the entry for a cell's exact offset, and the sample's error is added to that entry alone. With a reach of 4 steps on both axes, each table holds 81 entries, and every one of them is a free parameter.

That freedom has no meaning on this board. The board is square, and its eight rotations and reflections turn any position into an equally valid one. The class tables and the line-pair table already respect this, because a cell's class ignores the order of its directions and all four lines read one shared pair table. The offset tables are the only part of the move order that knows left from right, or a row from a column.

The practical cost is noise. The games contain whichever orientations happened to be played, so one diagonal may be seen often and its mirror image rarely. The fit then learns a preference between them that reflects the sample and not the game. Each entry also learns only from its own occurrences, when up to eight entries could pool their evidence.

I want each group of equivalent offsets to behave as one weight. A group is determined by the two absolute distances with their order ignored, so recentOrbit takes the longer and the shorter distance and numbers the pair in triangular order. For a reach of 4 that gives 15 groups: the zero offset alone, groups of four on the axes and on the diagonals, and groups of eight for everything else.

For a single shared weight, the derivative of the loss is the sum of the derivatives of its copies. So the right moment to act is once a batch's gradient is complete and before adam.step reads it. I give fitBatches one more callable, finish, which receives the gradient at that point. fitPolicy uses it to replace each recent entry's gradient by the total over its group. If the members start equal and always receive the same gradient, they go through the same update and stay together.

Equal starting values are therefore part of the requirement. FloatModel is a public type, and a caller may pass a policy vector whose recent entries already differ. Equal gradients alone would carry that difference through the whole fit, so fitPolicy first averages the recent weights over each group. With the usual zero start this changes nothing. For an uneven model it is a visible effect, and it happens even when no sample has a best move or there are no epochs to run.

Take the offset one step right and one step down, which is entry 50 of a table. Its mirror images are entries 30, 32 and 48. Suppose a batch leaves a gradient of -0.002 on entry 50, 0.0005 on entry 30 and zero on the other two. Today the step sees those four numbers as they are, and the weights drift apart. With the change all four entries carry -0.0015 into the step. An offset of two steps and one step behaves the same way, but with eight members.

The starting average works on the same group. If the incoming weights are 0.4 at entry 50 and zero at the other three, fitting today begins from that imbalance. With the change it begins from 0.1 in each of the four. I use the mean here and the sum for gradients because they answer different questions: a starting weight should keep its typical size, while a shared parameter should collect all of its evidence. A small Pool enum makes the choice explicit at each call.

I considered training on all eight images of each sample instead. That multiplies the work by eight, and since the images would fall into different shuffled batches, it makes the weights similar without making them equal. Averaging the tables once after the fit is cheaper, but then the class and line weights would have been trained alongside offset weights that are later replaced. Folding the offset inside forRecent would probably also change which entries the scoring reads, and the float model would no longer match what the engine looks up in its tables.

The two stones stay separate. The latest stone belongs to the opponent and the one before it to the side to move, so there is no reason for their weights to agree, and poolRecent handles one table at a time. The vector layout also stays as it is, with all entries filled in. The quantised tables, the model file and the engine's recentScore therefore need no change. Equal float weights also round to equal integers, so the symmetry survives quantisation.

fitValue shares fitBatches, so it has to supply a finish as well. It passes an empty lambda, which leaves its gradient untouched before the step, and its results stay as they are today. The policy weights do change for the same games, options and seed, and with them the policy figures in the training reports. That difference is the purpose of the change. A repeated run still gives the same result, since the pooling makes no random choice and visits the entries in a fixed order.

A test should fit the policy on a few games, quantise it, and check for both recent tables that every offset agrees with its seven images, using recentOffset to find the entries. A second case should set one recent weight unevenly, fit with zero epochs, and expect the group's mean in every member. A third should change only the older stone's table before such a fit and confirm that the latest stone's table is unaffected. The existing comparison of fitted against starting scores remains worth running, because fewer free weights may shift the policy loss slightly in either direction.

@@ -140,10 +140,11 @@
 };
 
 // Seeded mini-batch Adam over the samples `use` accepts; `addGradient` adds one sample's
-// gradient (already divided by the batch size) to the vector.
-template <typename Use, typename AddGradient>
+// gradient (already divided by the batch size) to the vector, and `finish` may rework the whole
+// batch's gradient before the step reads it.
+template <typename Use, typename AddGradient, typename Finish>
 void fitBatches(const TrainingSet& set, const FitOptions& o, StepSize step,
-                std::vector<double>& weights, Use use, AddGradient addGradient) {
+                std::vector<double>& weights, Use use, AddGradient addGradient, Finish finish) {
     // Only the indices of accepted samples enter `order`, so rejected samples never reach any
     // batch.
     std::vector<uint32_t> order;
@@ -163,7 +164,49 @@
             const double share = 1.0 / double(end - start);
             for (size_t k = start; k < end; ++k)
                 addGradient(set.samples[order[k]], share, weights, gradient);
+            finish(gradient);
             adam.step(weights, gradient, step.rate, step.l2);
+        }
+    }
+}
+
+// The board's eight symmetries carry an offset from a recent stone to up to eight offsets that mean
+// the same: its orbit. An orbit is known by the two absolute distances, whichever axis each is on.
+constexpr int kRecentWidth = 2 * kRecentReach + 1;
+constexpr int kRecentOrbits = (kRecentReach + 1) * (kRecentReach + 2) / 2;
+static_assert(kRecentWidth * kRecentWidth == kRecentOffsets);
+
+// The orbit, 0..kRecentOrbits-1, of entry `at` of a recent-offset table.
+int recentOrbit(int at) {
+    // Undoes recentOffset: the column of the entry is dx and its row dy, both shifted by the reach.
+    const int dx = std::abs(at % kRecentWidth - kRecentReach);
+    const int dy = std::abs(at / kRecentWidth - kRecentReach);
+    // Triangular numbering of the pairs longer >= shorter: (0,0) is 0, (1,0) is 1, (1,1) is 2.
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    return longer * (longer + 1) / 2 + shorter;
+}
+
+// What an orbit's entries are replaced by: their sum (the gradient of one shared weight) or their
+// mean (a common starting weight).
+enum class Pool { Sum, Mean };
+
+// Gives all entries of an orbit one value, in each of the two recent-offset tables of the
+// policy-sized vector `v`. The tables are pooled apart: one is about the other side's stone, the
+// other about one's own.
+void poolRecent(std::vector<double>& v, Pool pool) {
+    for (int k = 0; k < 2; ++k) {
+        double* table = v.data() + kPolicyRecent + k * kRecentOffsets;
+        double total[kRecentOrbits]{};
+        int members[kRecentOrbits]{};
+        for (int at = 0; at < kRecentOffsets; ++at) {
+            const int orbit = recentOrbit(at);
+            total[orbit] += table[at];
+            ++members[orbit];
+        }
+        for (int at = 0; at < kRecentOffsets; ++at) {
+            const int orbit = recentOrbit(at);
+            table[at] = pool == Pool::Mean ? total[orbit] / members[orbit] : total[orbit];
         }
     }
 }
@@ -400,10 +443,15 @@
                 g[kValueSelf + c.self] += error;
                 g[kValueOther + c.other] += error;
             }
-        });
+        },
+        // The cell classes and code counts are the same under every board symmetry already.
+        [](std::vector<double>&) {});
 }
 
 void fitPolicy(const TrainingSet& set, const FitOptions& options, FloatModel& model) {
+    // Symmetric offsets share one weight: they start equal here, and the pooled gradient below
+    // moves them alike in every step.
+    poolRecent(model.policy, Pool::Mean);
     // One buffer is reused for every sample's logits and probabilities.
     std::vector<double> p;
     fitBatches(
@@ -423,7 +471,8 @@
                 for (const uint8_t pair : cells[i].pairs) g[kPolicyLine + pair] += error;
                 forRecent(s, cells[i], [&](int entry) { g[size_t(entry)] += error; });
             }
-        });
+        },
+        [](std::vector<double>& g) { poolRecent(g, Pool::Sum); });
 }
 
 void startFromHand(const TrainingSet& set, FloatModel& model) {
